The opponent's car is anchored differently on the road view depending on its view state, and it can be cut off at a crest. In debug mode nothing shows where the picture's edges lie. Its transparent margins hide a wrong anchor, and a crest cut looks like a smaller picture. Please add an opt-in aid: with `opponent_outline=1` in config.txt and debug mode on, the opponent's picture on the road view gets a thin frame that follows its placement and its cut. Reading the setting once per run is enough. Without the setting or outside debug mode, the view must stay as it is.

DrawOpponentCar ends in four BlitSprite calls, and each places the picture by a different rule. View 0 puts its left edge at std::min(0, x - 64 - w). View 1 hangs the picture from its bottom-right corner at (x, y + 17). A car beyond a crest is drawn from y - h with only `visible` rows, and the remaining case centres the picture on x with its bottom at y. BlitSprite skips pixels with alpha 0, so the real extent of a picture with transparent margins cannot be read off the view.

That is awkward for whoever adjusts these constants. If a car seems to float, the cause may be the anchor, the clamp to far.y or empty rows at the bottom of the picture, and the three look alike on screen. A crest cut is just as ambiguous, because a car that has lost its lower rows looks much like a smaller picture. A frame on the picture's own border separates these cases at a glance.

I could compute the rectangle in each branch and draw it with DrawLine or PutPixel. That would repeat the anchoring arithmetic, and the copy could drift from what BlitSprite really does, which defeats the purpose of the aid. Instead I make a transparent Bitmap of w by h, paint a one-pixel border on it and pass it to BlitSprite with exactly the car's arguments. The anchoring, the source rectangle and the clipping at the view's edges are then the same by construction. A local lambda, blitCar, does both blits, so the four branches keep their own coordinates and simply call it.

Take a farther view with w = 40, h = 20, x = 160 and a final y of 80. The present call is BlitSprite(pic, 140, 80, false, true, 0, 0, 0, 0), which covers columns 140 to 179 and rows 60 to 79, with no sign of where that box ends. With the aid on, the same call is made for the car and then once more for the frame, so a closed magenta rectangle lies on exactly those columns and rows. With the aid off, only the car's call happens, with the same arguments as today.

For the crest, take h = 24, y = 64 and far.y = 50. The top is row 40 and `visible` is 10, so ten rows are drawn. The frame gets the same source height of 10, so its top edge and both sides appear and its bottom edge does not. An open frame therefore means a cut picture. When `visible` is 0 or less, the car is not drawn and neither is the frame, which is right for an aid that marks what is on screen.

The switch needs two conditions. debugMode alone would change the picture for everybody who uses the inspector, and for any test that compares a debug view, so I also ask for `opponent_outline=1` through AssetManager::GetConfigValue. That function reads the file afresh on every call, which is too much for every frame, so a function-local static keeps the answer. A change to config.txt therefore takes effect at the next start. Because debugMode is tested first, a normal race never reads the file here.

The frame Bitmap is made anew for each drawn frame, along with a texture that nobody uses. I accept that cost in an opt-in debug aid, since keeping the Bitmap would need a new member of Racing. If its surface cannot be made, the frame is skipped and the car is already drawn. Magenta has equal red and blue, so the order of those two channels does not matter. The Aqueduct has its own drawing code for the opponent, and I leave it alone.

A test should pin down that with debug mode off the view is pixel for pixel what it is today. With the setting present, it should check that the border sits on the picture's outermost pixels for views 0, 1 and 2, as far as they fall inside the view, and that the bottom edge is absent when the crest cuts the car. Such a test has to write the setting before the first opponent is drawn in debug mode, because the answer is kept for the whole process.

@@ -4,7 +4,8 @@
  * sprite builders fill. DrawOpponentCar measures the opponent's distance from the player, projects
  * it through the track's curve and elevation planes, and blits the picture. The anchoring depends
  * on the view: view 0 is kept at the left edge, view 1 sits at its bottom-right corner, and
- * farther views may be cut off at a crest.
+ * farther views may be cut off at a crest. In debug mode, "opponent_outline=1" in config.txt frames
+ * the picture on the road view, so that its anchoring and its cut can be seen.
  */
 #include <algorithm>
 
@@ -13,6 +14,28 @@
 #include "race/racing.h"
 #include "race/sim/opponent_pictures.h"
 #include "race/sim/plane_lookup.h"
+
+namespace {
+
+// Whether config.txt asks for the frame around the opponent's picture. The file is read on the first
+// call only; a change takes effect at the next start.
+bool IsOutlineConfigured() {
+  static const bool configured = AssetManager::GetConfigValue("opponent_outline") == "1";
+  return configured;
+}
+
+// Paints a one-pixel magenta border along the surface's edges; the inside stays as it is.
+void PaintBorder(SDL_Surface* s) {
+  const SDL_Rect edges[] = {
+      {0, 0, s->w, 1},
+      {0, s->h - 1, s->w, 1},
+      {0, 0, 1, s->h},
+      {s->w - 1, 0, 1, s->h},
+  };
+  SDL_FillRects(s, edges, 4, SDL_MapRGBA(s->format, 255, 0, 255, 255));
+}
+
+}  // namespace
 
 Bitmap* Racing::GetOpponentCarSprite(int view) {
   // Views outside 0..12 have no slot in the thirteen-entry tables.
@@ -55,14 +78,25 @@
       viewPlayer.elevation - hmrace::SignedPlaneAtSegment(trackPlanes, hmrace::TrackPlane::Elevation, s);
   const int x = ProjectX(viewPlayer, depth, curve, viewOpponent.lateral);
   int y = ProjectY(depth, elevation, 100);
+  // Draws the car and, when asked for, a frame of the same size with the same arguments, so that the
+  // frame shares the car's anchoring and cut: a cut at a crest leaves it open at the bottom.
+  const bool outline = debugMode && IsOutlineConfigured();
+  const auto blitCar = [&](int atX, int atY, bool anchorRight, bool anchorBottom, int srcW, int srcH) {
+    BlitSprite(pic, atX, atY, anchorRight, anchorBottom, 0, 0, srcW, srcH);
+    if (!outline) return;
+    Bitmap frame(w, h, 32);
+    if (!frame.GetSurface()) return;
+    PaintBorder(frame.GetSurface());
+    BlitSprite(&frame, atX, atY, anchorRight, anchorBottom, 0, 0, srcW, srcH);
+  };
   if (view == 0) {
     // The left edge x - 64 - w is capped at 0, so the picture never starts right of the view's
     // left edge.
-    BlitSprite(pic, std::min(0, x - 64 - w), y, false, false, 0, 0, 0, 0);
+    blitCar(std::min(0, x - 64 - w), y, false, false, 0, 0);
     return;
   }
   if (view == 1) {
-    BlitSprite(pic, x, y + 17, true, true, 0, 0, 0, 0);
+    blitCar(x, y + 17, true, true, 0, 0);
     return;
   }
   const RowProjection& far = rows[hmrace::Clamp(farRow, 0, hmrace::kProjectedRows - 1)];
@@ -71,12 +105,12 @@
   // above far.y are drawn: top y-h = 40 and far.y = 50 leave 10 rows.
   if (farRow <= 13 && s > far.segment && hillOcclusion) {
     const int visible = far.y - (y - h);
-    if (visible > 0) BlitSprite(pic, x - w / 2, y - h, false, false, 0, 0, w, visible);
+    if (visible > 0) blitCar(x - w / 2, y - h, false, false, w, visible);
     return;
   }
   // Otherwise the car's bottom is kept no higher than the far row; view 2 is also held at row 87
   // or 85, depending on the art.
   y = std::max(far.y, y);
   if (view == 2) y = std::min(y, Art() == ART_DOS_FIRST ? 87 : 85);
-  BlitSprite(pic, x - w / 2, y, false, true, 0, 0, 0, 0);
+  blitCar(x - w / 2, y, false, true, 0, 0);
 }
